The rule for the start address field, bare hexadecimal digits with HEX checked and plain decimal otherwise, is spelled out separately where settings are loaded, where the field is read, and in each half of the HEX check box handler. The other numbers in the window's fields and table cells repeat the same text conversion steps, and the write button handler repeats its limiting for each value. A change to one copy can easily miss the others. Please give each rule a single home. Accepted input, displayed text, values sent and their order must stay exactly as they are.

The start address field has two notations, and which one applies depends on `CheckBox1`. With the box checked, the text is hexadecimal without a prefix, so reading it means putting a "$" in front before calling `strToIntDef`. Writing it means `intToHex` with a minimum width of 4. With the box unchecked, both directions are plain decimal. That is one small rule about one field, but the present code has no single place that states it.

The rule appears in three functions. `loadSettings` picks between `intToHex` and `intToStr` when it fills `Edit4`. `addressFieldValue` picks between the prefixed and the bare text when it reads `Edit4`. `CheckBox1Click` contains both directions twice, once in each branch of its `if`. Nothing is wrong with any result today. The weakness is that a change to the width or to the prefix has to be made in several places, and forgetting one would make the field disagree with itself.

`CheckBox1Click` is the clearest case. Its two branches have the same shape: parse the text with a default of -1, call `showInvalidAddress` when the value is negative, and otherwise set the converted text. They differ only in which notation is read and which is written, and those two are always opposites. The text was entered under the previous state of the box, so it is read in the notation that the box has just left and written in the one it now shows.

I therefore want a pair of functions that take the notation as a `bool`: `addressIn` reads an address from text, and `addressText` produces the text for an address. With them, the handler becomes one parse with `!hex`, one check and one conversion with `hex`. The inversion that was implicit in the layout of the branches becomes visible in a single argument, and I add a comment above the handler that says why it is there.

A smaller repetition sits underneath. The shared conversions work on UTF-8 `std::string`, while the window works on `QString`, so each numeric read wraps its text in `toUtf8` and each decimal write wraps its result in `fromUtf8`. This occurs for the unit ID, the address column, the DO value in the write column, the digit of a button's name and the write cells. I add `numberIn` and `decimalText` for these two steps, and the address pair builds on them.

I considered making the address functions members of `TForm4` that look at `CheckBox1` themselves. That would suit `loadSettings` and `addressFieldValue`, but not `CheckBox1Click`, which needs the notation that the box no longer shows. It would also require new declarations in the class. Free functions beside `fromUtf8` and `toUtf8` need neither, and an explicit `hex` parameter lets all three users share them.

`BitBtn1Click` has its own repetition. It has one lambda that parses a write cell and another that limits a value to `pwmMaximum`, and each of its two writes has to combine them correctly. I fold the limit into `writeValue`. This is safe because `std::min` with `pwmMaximum`, which is 255, leaves a negative number alone. The -1 that marks an empty or unreadable cell still reaches the `v < 0` and `w >= 0` checks.

I also let `writeValue` take a register offset instead of a table row. The sends already address registers by offset, so `k` and `pwm11Offset` can now be used for both the cell and the request, and the `offset + 1` that leads to the row is written once. The first write still reads row `k + 1`. The second still reads the PWM 11 row, because `rowPwm11` is defined as `pwm11Offset + 1`.

The explicit test for an empty object name in `BitBtn1Click` can go as well. `right(1)` of an empty `QString` is an empty string, and `strToIntDef` returns its default for text without a number. That default is 0 here, which is the same value the conditional supplies now, so a sender without a name still leads to the early return.

Take the text "100" in `Edit4` when the box becomes checked. Today the first branch parses 100 in decimal and writes `intToHex(100, 4)`, which is "0064". Under the new lines `hex` is true, `addressIn` reads the text as decimal and gives 100, and `addressText` gives "0064". When the box is unchecked again, both versions parse "$0064" as 100 and show "100".

Invalid text keeps its behaviour too. If the field holds "1F" when the box becomes checked, the decimal parse fails and gives -1 in both versions, so `showInvalidAddress` runs and the field keeps "1F". For the write cells, "300" is sent as 255 before and after, while "-5" is still negative after the limit, so nothing is sent for that cell. An address wider than four hexadecimal digits keeps all its digits, since the width is only a minimum.

The order of steps in `BitBtn1Click` deserves care. The second cell is read only after the first `sendMbFunc06H` returns, and I keep it that way instead of collecting both values up front. A refresh can run while the first write is still in progress, for example during a port dialog, and probably changes the cells. Reading early could then send a value that the table no longer holds. The `msleep` also stays inside the check, so there is no pause without a second write.

Callers see no difference. The program invokes `BitBtn1Click` directly with a button as well as through clicks, and its signature stays as it is, as do those of the other handlers. The explicit cast to `std::uint32_t` in `addressText` makes visible a conversion that `loadSettings` currently leaves implicit. The value there has just been masked with 0xFFFF, so the cast cannot change it.

Tests should pin down the behaviour and not the new helper functions. Useful cases are toggling the box from "100" to "0064" and back, toggling it with "1F" in the field and finding the text unchanged with the error shown, and loading a stored address in both notations. For the write button, a cell of "300" should go out as 255, and an empty first cell should send nothing. With an empty PWM 11 cell, only the first PWM value should be sent.

@@ -45,6 +45,24 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Numbers in the window's fields and table cells: the conversions that every
+// part of the program shares, taken from and given to Qt's text.
+std::int32_t numberIn(const QString& text, std::int32_t def) {
+    return strToIntDef(toUtf8(text), def);
+}
+QString decimalText(std::int64_t value) {
+    return fromUtf8(intToStr(value));
+}
+
+// The start address as its field holds it: hexadecimal digits without a
+// prefix, at least four when the program writes them, or plain decimal.
+std::int32_t addressIn(const QString& text, bool hex, std::int32_t def) {
+    return numberIn(hex ? u'$' + text : text, def);
+}
+QString addressText(std::int32_t address, bool hex) {
+    return hex ? fromUtf8(intToHex(static_cast<std::uint32_t>(address), 4)) : decimalText(address);
 }
 
 // Paths in the file system's own form: bytes on POSIX, wide text on Windows,
@@ -257,7 +275,7 @@
         grid->setCells(col, 0, headers[col]);
     for (const SlaveRegister& reg : slaveRegisters) {
         const int row = reg.offset + 1;
-        grid->setCells(colAddress, row, fromUtf8(intToStr(startAddress + reg.offset)));
+        grid->setCells(colAddress, row, decimalText(startAddress + reg.offset));
         grid->setCells(colName, row, QString::fromUtf8(reg.rowName.data(), reg.rowName.size()));
     }
 }
@@ -309,8 +327,7 @@
     ui->UpDown1->setPosition(stored.idNum);
     ui->CheckBox1->setChecked(stored.hex);
     stored.adrDec &= 0xFFFF;
-    ui->Edit4->setText(fromUtf8(ui->CheckBox1->isChecked() ? intToHex(stored.adrDec, 4)
-                                                           : intToStr(stored.adrDec)));
+    ui->Edit4->setText(addressText(stored.adrDec, ui->CheckBox1->isChecked()));
     return stored;
 }
 
@@ -378,12 +395,11 @@
 // ---- reading ----------------------------------------------------------------
 
 std::int32_t TForm4::unitId() const {
-    return strToIntDef(toUtf8(ui->Edit7->text()), 1);
+    return numberIn(ui->Edit7->text(), 1);
 }
 
 std::int32_t TForm4::addressFieldValue(std::int32_t def) const {
-    const QString text = ui->Edit4->text();
-    return strToIntDef(toUtf8(ui->CheckBox1->isChecked() ? u'$' + text : text), def);
+    return addressIn(ui->Edit4->text(), ui->CheckBox1->isChecked(), def);
 }
 
 void TForm4::showInvalidAddress() {
@@ -420,21 +436,16 @@
     BitBtn8Click();
 }
 
+// The field's text is still in the notation that the box has just left: it is
+// read in that one and written in the one the box now shows. Text that is no
+// valid address there stays as it is.
 void TForm4::CheckBox1Click() {
-    const QString text = ui->Edit4->text();
-    if (ui->CheckBox1->isChecked()) {
-        const std::int32_t value = strToIntDef(toUtf8(text), -1);
-        if (value < 0)
-            showInvalidAddress();
-        else
-            ui->Edit4->setText(fromUtf8(intToHex(static_cast<std::uint32_t>(value), 4)));
-    } else {
-        const std::int32_t value = strToIntDef(toUtf8(u'$' + text), -1);
-        if (value < 0)
-            showInvalidAddress();
-        else
-            ui->Edit4->setText(fromUtf8(intToStr(value)));
-    }
+    const bool hex = ui->CheckBox1->isChecked();
+    const std::int32_t value = addressIn(ui->Edit4->text(), !hex, -1);
+    if (value < 0)
+        showInvalidAddress();
+    else
+        ui->Edit4->setText(addressText(value, hex));
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -462,30 +473,30 @@
     for (int i = 0; i < 4; ++i)
         if (ui->CheckListBox1->Checked(i))
             val += bitMask(i);
-    ui->StringGrid1->setCells(colWrite, rowDo, fromUtf8(intToStr(val)));
+    ui->StringGrid1->setCells(colWrite, rowDo, decimalText(val));
     sendMbFunc06H(doOffset, static_cast<std::uint16_t>(val));
 }
 
 void TForm4::BitBtn1Click(QObject* Sender) {
-    const QString name = Sender->objectName();
-    const int k = name.isEmpty() ? 0 : strToIntDef(toUtf8(name.right(1)), 0);
+    const int k = numberIn(Sender->objectName().right(1), 0);
     if (k == 0)
         return;
-    const auto writeValue = [this](int row) {
-        return strToIntDef(toUtf8(ui->StringGrid1->Cells(colWrite, row)), -1);
+    // The number in the write cell of the register at offset, at most
+    // pwmMaximum; negative when the cell holds nothing to write.
+    const auto writeValue = [this](int offset) {
+        const QString cell = ui->StringGrid1->Cells(colWrite, offset + 1);
+        return std::min(numberIn(cell, -1), pwmMaximum);
     };
-    const auto limited = [](std::int32_t value) {
-        return static_cast<std::uint16_t>(std::min(value, pwmMaximum));
-    };
-    const std::int32_t v = writeValue(k + 1);
+    const std::int32_t v = writeValue(k);
     if (v < 0)
         return;
-    sendMbFunc06H(k, limited(v));
+    sendMbFunc06H(k, static_cast<std::uint16_t>(v));
     if (k == pwmButtonIndex) {
-        const std::int32_t w = writeValue(rowPwm11);
+        // Read only now: the table may have changed during the first write.
+        const std::int32_t w = writeValue(pwm11Offset);
         if (w >= 0) {
             QThread::msleep(pwmPause);
-            sendMbFunc06H(pwm11Offset, limited(w));
+            sendMbFunc06H(pwm11Offset, static_cast<std::uint16_t>(w));
         }
     }
     cmdMode = writeRequested;
